The video decoder tests only check that picture times increase and that each picture lasts one frame. A decoder that ignores the times on its input and counts pictures from zero could pass, and playback would then lose sync with the sound. The tests should tie picture times to the input for the fixture streams. A picture starts at the time of a sample or where the picture before it ended, samples moved later move the pictures equally, and pictures whose samples carry no time follow on without gaps or losses.

The fixture test looks at picture times in a closed way. It requires that a picture has times, that stop minus start equals `c.frameTime`, and that a start is greater than the start before it. All three compare the output with itself or with a constant of the case. The samples in `stream`, where the times come from, take no part in the comparison.

A wrong decoder shows the gap. Suppose it throws the input times away and stamps pictures 0, 400000, 800000 and so on for a stream with a frame time of 400000. The durations are right and the starts increase strictly, so the present time checks accept it. In playback the pictures would sit at unrelated positions as soon as the stream did not begin at zero, and the sound would no longer match.

The decoder's contract is more precise than these checks. `CVideoDecoder` states that a picture keeps the time of the sample it started in, through reordering, that a picture without a time follows the one before, and that one with no time to follow is dropped. Each of these can be checked from outside, with nothing more than the samples fed in and the samples that come out.

The simplest sharpening goes into the existing test. The first picture has nothing to follow, so its start has to be the start of some input sample. A later picture may have a sample's time or begin exactly at the previous picture's stop. I put the search into a small helper, `HasSampleAt`, which skips samples whose `hasTime` is false, because an absent time is stored as 0 and would otherwise make 0 look like a valid start.

I do not compare picture i with sample i. The samples arrive in decoding order and the pictures leave in display order, so equal indexes do not mean the same picture once a stream has B pictures. A sample may also hold more than one picture, and then the second one has no time of its own. Accepting either a sample's time or the previous stop covers both situations without assuming how a fixture is packed.

That check alone does not settle the matter. If the first sample of a stream starts at 0, the decoder that counts from zero still passes, since its first start is found among the samples and the others follow on. So I also want a run in which the input times are moved. `FeedThrough` already takes a callback that changes a sample before it is fed, which is what this needs, and `stream` is const, so the capture kept for other tests stays as it was.

The moved run adds one hour to the start and stop of the samples that have times, which is 36000000000 units of 100 ns. I compare it picture by picture with an unchanged run through a separate decoder. A picture that starts at 0 and stops at 400000 in the plain run has to start at 36000000000 and stop at 36000400000 in the later one. The counting decoder gives 0 in both runs and fails. Pictures that only follow the one before move by the same hour, so the comparison holds for them too, and the sync flags must agree because the compressed data is the same.

I choose a shift of the whole stream over a jump in the middle. After a jump, reordering could put a moved picture ahead of one that kept its old time, and the expected order would need knowledge of the picture types. A uniform offset keeps the order and gives an exact expectation for each picture. The plain run is checked for being non-empty first, so that two empty results cannot pass as equal.

The remaining rule concerns absent times. In the third run only the first sample keeps its time, and the others get `hasTime` false with start and stop set to 0, the form the harness uses for an absent time. If the first sample starts at 0 and the frame time is 400000, the pictures must start at 0, 400000 and 800000, each where the previous one stopped. A decoder that passes the stored zeros on gives a second start of 0 and fails.

The number of pictures matters in that run as well. The contract drops an untimed picture only when there is no earlier one to follow, so after a timed first picture none may be lost. The expectation is therefore the usual `c.pictures - 1`, which is 49 for a case of 50. Dropping the untimed pictures would leave about one picture, and a check on the starts alone would not notice it. The test first asserts that the first sample really has a time, because the expected starts are built on it.

Both new tests belong to `VideoDecoderTest`, so they run for the same fixtures as the existing one, without another list of streams to maintain. That matters because the way times pass through reordering differs between codecs, and a single MPEG-2 stream would say little about H.264. The cost is three more decodes per fixture. The harness captures each stream once and keeps it, so the source filter does not have to run again.

Some limits remain by design. A decoder that takes the first time from the input and then counts at the nominal rate can still pass when the fixture runs at exactly that rate, so I do not claim that these tests prove the source of each single time. They do pin the origin of the times, the offset and the rule for absent ones. The opening comment of the file describes what is checked about times, so it has to mention the samples too, and `<cstddef>` comes in because the new callbacks name `std::size_t`.

@@ -1,10 +1,12 @@
 // The video decoder on the fixture streams: the output type (size, aspect, interlacing),
-// one picture for every picture of the stream but the last, times that increase in the
-// order the pictures come out, key pictures as sync points.
+// one picture for every picture of the stream but the last, times that come from the samples
+// fed in (or follow the picture before) and increase in the order the pictures come out, key
+// pictures as sync points.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/media/format_blocks.h"
@@ -47,6 +49,14 @@
     static const VIDEOINFOHEADER2 kNone{};
     const VIDEOINFOHEADER2* header = type.FormatAs<VIDEOINFOHEADER2>();
     return header != nullptr ? *header : kNone;
+}
+
+// Whether a sample of `stream` starts at `time`. Samples without times do not count: their start
+// is 0 and means nothing.
+bool HasSampleAt(const CapturedStream& stream, REFERENCE_TIME time) {
+    return std::any_of(
+        stream.samples.begin(), stream.samples.end(),
+        [time](const StreamSample& sample) { return sample.hasTime && sample.start == time; });
 }
 
 TEST_P(VideoDecoderTest, DecodesEveryPictureWithItsFormatAndTime) {
@@ -94,6 +104,8 @@
     const StreamSample& first = result.samples.front();
     EXPECT_TRUE(first.sync);
     EXPECT_TRUE(first.discontinuity);
+    // There is no picture before it to follow, so its time has to be a sample's.
+    EXPECT_TRUE(HasSampleAt(stream, first.start)) << "start " << first.start;
     int syncs = 0;
     for (std::size_t i = 0; i < result.samples.size(); ++i) {
         const StreamSample& picture = result.samples[i];
@@ -102,6 +114,11 @@
         ASSERT_TRUE(picture.hasTime) << "picture " << i;
         EXPECT_EQ(picture.stop - picture.start, c.frameTime) << "picture " << i;
         if (i > 0) {
+            // Either the time of a sample or, for a picture without one, the end of the picture
+            // before.
+            EXPECT_TRUE(HasSampleAt(stream, picture.start) ||
+                        picture.start == result.samples[i - 1].stop)
+                << "picture " << i;
             // Strictly greater: two pictures with the same start time fail, as does a picture that
             // comes out in decoding order ahead of an earlier one.
             EXPECT_GT(picture.start, result.samples[i - 1].start) << "picture " << i;
@@ -113,6 +130,59 @@
     // A decoder that marks each picture as a sync point fails here. With 49 pictures the integer
     // division gives 24, so at most 23 may be marked.
     EXPECT_LT(syncs, static_cast<int>(result.samples.size()) / 2);
+}
+
+// The same stream with its times an hour later gives the same pictures an hour later. A decoder
+// that counts its times from zero gives equal times in both runs and fails.
+TEST_P(VideoDecoderTest, LaterSamplesGiveLaterPictures) {
+    constexpr REFERENCE_TIME kHour = 3600 * kUnitsPerSecond;
+    const CapturedStream& stream = CaptureStream(GetParam().fixture, 0x100, true);
+    ASSERT_FALSE(stream.samples.empty());
+    ComPtr<IBaseFilter> plainDecoder(new CVideoDecoder);
+    const DecodeResult plain = FeedThrough(*plainDecoder, stream);
+    ComPtr<IBaseFilter> laterDecoder(new CVideoDecoder);
+    const DecodeResult later =
+        FeedThrough(*laterDecoder, stream, [](StreamSample& sample, std::size_t) {
+            if (sample.hasTime) {
+                sample.start += kHour;
+                sample.stop += kHour;
+            }
+        });
+    ASSERT_FALSE(plain.samples.empty());
+    ASSERT_EQ(later.samples.size(), plain.samples.size());
+    for (std::size_t i = 0; i < plain.samples.size(); ++i) {
+        ASSERT_TRUE(later.samples[i].hasTime) << "picture " << i;
+        EXPECT_EQ(later.samples[i].start, plain.samples[i].start + kHour) << "picture " << i;
+        EXPECT_EQ(later.samples[i].stop, plain.samples[i].stop + kHour) << "picture " << i;
+        EXPECT_EQ(later.samples[i].sync, plain.samples[i].sync) << "picture " << i;
+    }
+}
+
+// Only the first sample keeps its time: no picture is lost, and each one begins where the one
+// before ended.
+TEST_P(VideoDecoderTest, PicturesWithoutTimesFollowTheOneBefore) {
+    const VideoCase& c = GetParam();
+    const CapturedStream& stream = CaptureStream(c.fixture, 0x100, true);
+    ASSERT_FALSE(stream.samples.empty());
+    ASSERT_TRUE(stream.samples.front().hasTime);
+    ComPtr<IBaseFilter> decoder(new CVideoDecoder);
+    const DecodeResult result =
+        FeedThrough(*decoder, stream, [](StreamSample& sample, std::size_t index) {
+            if (index > 0) {
+                sample.hasTime = false;
+                sample.start = 0;
+                sample.stop = 0;
+            }
+        });
+    EXPECT_EQ(static_cast<int>(result.samples.size()), c.pictures - 1);
+    REFERENCE_TIME expected = stream.samples.front().start;
+    for (std::size_t i = 0; i < result.samples.size(); ++i) {
+        const StreamSample& picture = result.samples[i];
+        ASSERT_TRUE(picture.hasTime) << "picture " << i;
+        EXPECT_EQ(picture.start, expected) << "picture " << i;
+        EXPECT_EQ(picture.stop - picture.start, c.frameTime) << "picture " << i;
+        expected = picture.stop;
+    }
 }
 
 // The aspect is that of the whole picture, not of a pixel. The MPEG-1 case has square pixels, as
